The workspace tests request definitions only from `app/a.php`, because the fixture helper has that file fixed in it. No check covers a request from a file in a subfolder, from a declaration in a file that is not open, or from a document that exists only in the editor. No check covers where a definition leads after its file is deleted and the class is declared elsewhere. Let the tests choose the file a definition request comes from, keep the present checks as they are, and cover these cases, so that a regression in them is noticed.

`DefinitionAt` takes a line and a character and builds a `textDocument/definition` request whose `uri` is always `Uri("app/a.php")`. The file is a literal inside the JSON, so no test can use this helper to ask from anywhere else. Every definition check made through it therefore starts in one file, which sits directly in `app`. A server that resolved something against `app` instead of against the folder of the requesting file would give the same answers there.

The smallest remedy is to make the file a third parameter of `DefinitionAt`, defaulting to `"app/a.php"`. Existing calls such as `DefinitionAt(4, 8)` then send exactly the request they send today, and their expectations stay untouched. I prefer this to a second helper, because the conversion of the answer into "FILE:LINE:CHARACTER" strings would have to be copied or split out. Putting the file first in the parameter list would read a little more naturally, but it would force a change on every existing call for no gain. The comment above the helper says the position is in a.php, so it has to change as well.

The first use of the parameter belongs in the existing test of definitions across files. It already checks that a request on a class's own name leads to that class: `DefinitionAt(4, 8)` gives `a.php:4:6`. I want the same for `app/lib/b.php`, which that test does not open, so the server should have to read it from disk. For example, `DefinitionAt(3, 7, "app/lib/b.php")` should give `b.php:3:6`. Without the third argument, position 3:7 can only mean a place in a.php, so this question cannot be put today. An interface and a function get the same check, because they are different kinds of declaration.

The second use is a document in `app/lib` that is opened but never written to disk. It includes `__DIR__ . '/b.php'`, and this path distinguishes the two folders: from `app/lib` it names `app/lib/b.php`, whereas resolved against `app` it would name `app/b.php`. The expected answer is `b.php:0:0`, the start of the file, the same form the existing check at 1:16 uses for an include. The neighbouring test does cover paths built from the file's folder, but it does so through the fixed a.php.

The same document declares `class Beta extends Alpha implements Named` and calls `helper(LIMIT)`. Counting from zero, `Alpha` covers characters 19 to 23 of its line, so a request at 2:21 falls inside it and should lead back up to `a.php:4:6`. The requests at 2:38, 3:27 and 3:34 fall inside `Named`, `helper` and `LIMIT`, and should lead into b.php. Together they show that names resolve from a subfolder to the parent folder as well as to a sibling file.

The last gap is change over time. The test of changed files ends by asking for symbol names, and a definition should follow the same changes. I first ask for 4:22 of a.php and expect `b.php:3:6`, which also means the index has answered once before anything changes. Then c.php is written with `class Base {}` on line 2, b.php is removed, and both events are reported. After `WaitIdle`, the same request should give `c.php:2:6`.

Checking only the moved class would miss stale entries, so two requests should now come back empty: the one at 5:28, whose function went away with b.php, and the one at 1:16, whose included file no longer exists. A request on the class in c.php itself should lead to `c.php:2:6`, and that check needs the new parameter too.

Timing needs some care. The index rereads files in the background, and `Refresh` holds a path back until it has been quiet for a while, so asking straight after the notification could still see the old state. `WaitIdle` is documented to wait until every file handed to `Refresh` is read again, so no sleep is needed. The server itself probably needs no change for any of this, since these cases follow from behaviour the index and the existing checks already describe.

@@ -47,11 +47,12 @@
     return names;
   }
 
-  // Where a definition request on `line`:`character` of a.php leads, as
-  // "FILE:LINE:CHARACTER" per location.
-  std::vector<std::string> DefinitionAt(int line, int character) {
+  // Where a definition request on `line`:`character` of `file` (a.php when
+  // none is given) leads, as "FILE:LINE:CHARACTER" per location.
+  std::vector<std::string> DefinitionAt(int line, int character,
+                                        const std::string& file = "app/a.php") {
     Json answer = session_.Request("textDocument/definition",
-                                   Json{{"textDocument", {{"uri", Uri("app/a.php")}}},
+                                   Json{{"textDocument", {{"uri", Uri(file)}}},
                                         {"position", TSession::Pos(line, character)}});
     std::vector<std::string> places;
     if (answer["result"].is_null()) return places;
@@ -86,6 +87,10 @@
   EXPECT_EQ(DefinitionAt(1, 16), (V{"b.php:0:0"}));   // the file a plain include names
   EXPECT_EQ(DefinitionAt(2, 12), V{});                // a file that does not exist
   EXPECT_EQ(DefinitionAt(3, 20), V{});                // not a plain string
+  // Asked from a file that is not open, on the declarations themselves.
+  EXPECT_EQ(DefinitionAt(2, 12, "app/lib/b.php"), (V{"b.php:2:10"}));
+  EXPECT_EQ(DefinitionAt(3, 7, "app/lib/b.php"), (V{"b.php:3:6"}));
+  EXPECT_EQ(DefinitionAt(7, 11, "app/lib/b.php"), (V{"b.php:7:9"}));
 }
 
 TEST_F(Workspace, AnIncludeWrittenFromTheFilesFolderLeadsBesideIt) {
@@ -104,6 +109,23 @@
   EXPECT_EQ(DefinitionAt(5, 3), V{});  // "appb.php", beside the folder
 }
 
+// The document is only in the editor, in a folder below that of a.php.
+TEST_F(Workspace, DefinitionsAskedFromADocumentInASubfolder) {
+  using V = std::vector<std::string>;
+  const std::string file = "app/lib/d.php";
+  session_.Open(Uri(file),
+                "<?php\n"
+                "require_once __DIR__ . '/b.php';\n"
+                "class Beta extends Alpha implements Named {\n"
+                "  function go() { return helper(LIMIT); }\n"
+                "}\n");
+  EXPECT_EQ(DefinitionAt(1, 3, file), (V{"b.php:0:0"}));    // beside d.php, not a.php
+  EXPECT_EQ(DefinitionAt(2, 21, file), (V{"a.php:4:6"}));   // extends Alpha
+  EXPECT_EQ(DefinitionAt(2, 38, file), (V{"b.php:2:10"}));  // implements Named
+  EXPECT_EQ(DefinitionAt(3, 27, file), (V{"b.php:7:9"}));   // helper( call
+  EXPECT_EQ(DefinitionAt(3, 34, file), (V{"b.php:1:8"}));   // LIMIT
+}
+
 TEST_F(Workspace, OpenDocumentsAndChangedFilesAreSeen) {
   using V = std::vector<std::string>;
   // An open document counts as it is in the editor, not as it is on disk.
@@ -126,6 +148,23 @@
   session_.Notify("textDocument/didSave", Json{{"textDocument", {{"uri", Uri("app/lib/c.php")}}}});
   session_.Server().Index()->WaitIdle();
   EXPECT_EQ(SymbolNames("base"), (V{"basement2"}));
+}
+
+TEST_F(Workspace, DefinitionsFollowChangedFiles) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(DefinitionAt(4, 22), (V{"b.php:3:6"}));
+  // The class moves to another file; the rest of b.php is gone.
+  Write("app/lib/c.php", "<?php\n\nclass Base {}\n");
+  std::filesystem::remove(root_ / "app/lib/b.php");
+  session_.Notify("workspace/didChangeWatchedFiles",
+                  Json{{"changes",
+                        {{{"uri", Uri("app/lib/c.php")}, {"type", 1}},
+                         {{"uri", Uri("app/lib/b.php")}, {"type", 3}}}}});
+  session_.Server().Index()->WaitIdle();
+  EXPECT_EQ(DefinitionAt(4, 22), (V{"c.php:2:6"}));
+  EXPECT_EQ(DefinitionAt(2, 8, "app/lib/c.php"), (V{"c.php:2:6"}));
+  EXPECT_EQ(DefinitionAt(5, 28), V{});  // helper( went with b.php
+  EXPECT_EQ(DefinitionAt(1, 16), V{});  // and so did the included file
 }
 
 // A file written by many appends is read once per burst of changes, not
